The CSystem tests mostly start from a fresh object and look at part of its state afterwards. A Poll or KeepAlive that disturbed the stopwatch, or a KeepAlive that moved mouseY, would go unnoticed. The stopwatch is not tested through repeated reads or a second StartTimer, with two systems side by side, or with a counter below StartTimer's reading, although its comment promises unsigned arithmetic. Please cover these sequences, and have the Poll, KeepAlive and initial-state tests compare the pointer, the quit request and the stopwatch's start together, so that a side effect of one call on another part of the state is caught.

CSystem holds four things: mouseX, mouseY, the quit request and timerStart. Poll, KeepAlive, StartTimer and ElapsedMs all work on the same object, so a mistake in one of them can show up in a field that belongs to another. The present tests mostly check the field that the called function is about. They say little about the fields it should leave alone, and that is the gap I want to close.

The KeepAlive test shows this most clearly. It builds a default CSystem, calls KeepAlive, and then checks that QuitRequested is false and mouseX is 0. It does not look at mouseY or timerStart at that point. The zero is also the default value, so a KeepAlive that reset the pointer to the origin would satisfy the check just as well as one that left it alone.

The Poll tests have a similar hole. The step loop compares the pointer and the quit request after each call, but never timerStart. The test for an empty queue starts from a default object and expects defaults back, so it cannot tell an untouched pointer from a reset one. Its stale quit record is a good trap for acting on an event that was never delivered, and I keep it exactly as it is.

The remedy is to describe the whole state as one value and to compare it in one place. A small State struct holds the two coordinates, the quit flag and the start of the stopwatch. InState builds a system from such a value, and ExpectState compares all four fields, with a name in each failure message. Tests can then start from the pointer at (21, 22) and a stopwatch start of 23, values that no default produces.

Take the KeepAlive test with a KeepAlive that wrongly set mouseY to 0. Under the present lines the object starts at (0, 0), the function writes a 0 over a 0, and the checks pass. Under the new lines the object starts at (21, 22) with timerStart 23, and the comparison after KeepAlive reports a mouseY of 0 where 22 is expected. With the correct behaviour the state stays (21, 22), no quit, 23. It becomes (21, 22), quit, 23 after the first Poll, and (9, 10), quit, 23 after the second.

I considered adding an equality operator to CSystem and comparing whole objects. That would mean changing the class for the sake of its tests, and a failed comparison would not say which field differs. Four separate expectations in a helper give that answer directly. The helper reads the quit request through QuitRequested, as the present tests do, so the accessor stays under test. One drawback is that a failure is reported at the helper's line, so the names passed to it have to identify the step.

For the stopwatch, the exact-reading test builds a new CSystem for each case, starts it at most once and reads it once. This says nothing about whether ElapsedMs leaves the stopwatch running or whether a second StartTimer replaces the first reading. ElapsedMs is const, which rules out an ordinary write to the object, but the observable sequence is still worth fixing, because a stopwatch is normally read and restarted many times.

I therefore want one system taken through a run of counter readings at a frequency of 1000, where one count is one millisecond. After StartTimer at 1000, a read at 1500 must give 500.0f, a second read at 1500 must give 500.0f again, and a read at 4000 must give 3000.0f. After a second StartTimer at 6000, a read at 6125 must give 125.0f. A stopwatch that kept its first start would give 5125.0f there. The object begins with the pointer at (21, 22) and a quit request, so the same run shows that neither stopwatch call touches those.

Two systems deserve their own test, since the program has a global sys while the tests create more objects. If one system starts at 1000, another at 3000, and both are read at 3500, they must show 2500.0f and 500.0f. A start that was shared between objects would give the same value for both. The event side gets the matching test: SDL2 has one queue, and an event must change the system that polled it and leave the other one as it was.

The comment over the exact-reading test says that the difference is taken in unsigned 64-bit arithmetic, but the cases around the new one all have the counter at or above its start. I add a start of 5000, a counter of 1000 and a frequency of 1000. The difference is 2^64 minus 4000 counts, which rounds to 2^64 in single precision, so the result is exactly 0x1p+64f. Signed arithmetic would give -4000.0f instead. The comment gains a sentence that states the wrap.

I chose small readings for that case on purpose. A start close to 2^64 would look more like a counter that really overflows, but it would also depend on how the interposer parses very large numbers, which would still have to be checked. The values 5000 and 1000 pose the same question about the subtraction without that dependency.

In the test on the real counter I can also bound timerStart itself. It has to lie between the readings taken just before and just after StartTimer. Checking this after the pause and the read, and not straight after the start, means that Delay and ElapsedMs are covered as well. The bounds come from the counter itself, so the speed of the machine does not matter.

The order of calls needs some care in the tests on events. Some SDL2 releases probably place a marker of their own in the queue while it is being polled, and an event pushed behind such a marker could arrive one call later than expected. All events are therefore pushed before the first Poll, which the present tests do too. In the two-system test the queue holds a motion to (3, 4), a quit request and a motion to (7, 8). The first system takes the first and the third event, and the second system takes the quit request.

Two smaller points complete the work. The test of the raw PollEvent result checks only the x coordinate of the motion it takes, so I compare y with 12 as well. The new stopwatch tests set the interposer's counter and frequency variables and unset both at the end, as the existing one does, because a leftover value would falsify a later test that reads the real counter. They use only non-fatal expectations, so the cleanup is always reached. The string header is needed for the names that ExpectState takes.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "platform/sdl.h"
 #include "support/sdl_interposer.h"
 
 namespace {
+
+// All that a CSystem holds, so that a test of one call also sees what the call leaves alone.
+struct State {
+  int mouseX, mouseY;
+  bool quit;
+  uint64_t timerStart;
+};
+
+CSystem InState(const State& state) {
+  CSystem system;
+  system.mouseX = state.mouseX;
+  system.mouseY = state.mouseY;
+  system.quit = state.quit;
+  system.timerStart = state.timerStart;
+  return system;
+}
+
+void ExpectState(const CSystem& system, const State& expected, const std::string& name) {
+  EXPECT_EQ(system.mouseX, expected.mouseX) << name;
+  EXPECT_EQ(system.mouseY, expected.mouseY) << name;
+  EXPECT_EQ(system.QuitRequested(), expected.quit) << name;
+  EXPECT_EQ(system.timerStart, expected.timerStart) << name;
+}
 
 TEST(CountsToMs, RoundsTheCountToSinglePrecisionBeforeScaling) {
   const struct {
@@ -53,12 +78,16 @@
   EXPECT_GE(elapsed, CountsToMs(beforeRead - afterStart, frequency));
   EXPECT_LE(elapsed, CountsToMs(afterRead - beforeStart, frequency));
   EXPECT_GE(elapsed, 29.0f) << "the 30 ms pause did not pass";
+  // Neither the pause nor the read moved the start.
+  EXPECT_GE(system.timerStart, beforeStart);
+  EXPECT_LE(system.timerStart, afterStart);
   SDL_Quit();
 }
 
 // The stopwatch's arithmetic on exact counter readings, handed to it by the interposer: the
 // difference from StartTimer's reading, in unsigned 64-bit arithmetic, rounded to single precision
-// before it is scaled, and from counter value 0 before any StartTimer.
+// before it is scaled, and from counter value 0 before any StartTimer. For a counter below
+// StartTimer's reading the difference wraps around to just under 2^64 counts.
 TEST(ElapsedMs, IsTheCounterDifferenceSinceStartTimerInMilliseconds) {
   const struct {
     const char* name;
@@ -72,6 +101,7 @@
       {"2^24 + 1 nanoseconds since a late StartTimer", "1099511627776", "1099528404993",
        "1000000000", 16.777216f},
       {"the difference is rounded before it is scaled", "1000", "16778219", "7", 0x1.1db6ep+31f},
+      {"a counter below StartTimer's reading", "5000", "1000", "1000", 0x1p+64f},
       {"one second of a microsecond counter", "123", "1000123", "1000000", 1000.0f},
   };
   for (const auto& c : cases) {
@@ -88,6 +118,50 @@
   unsetenv(kFrequencyVariable);
 }
 
+// One system through a run of counter readings, at one count per millisecond: a read leaves the
+// stopwatch running, and every StartTimer measures from its own reading.
+TEST(ElapsedMs, RunsOnThroughReadsAndRestartsAtStartTimer) {
+  const struct {
+    const char* name;
+    bool start;  // StartTimer at this counter, before the read
+    const char* counter;
+    uint64_t timerStart;
+    float ms;
+  } steps[] = {
+      {"a read before any StartTimer", false, "250", 0, 250.0f},
+      {"the first StartTimer", true, "1000", 1000, 0.0f},
+      {"a read", false, "1500", 1000, 500.0f},
+      {"a second read at the same count", false, "1500", 1000, 500.0f},
+      {"a later read", false, "4000", 1000, 3000.0f},
+      {"the second StartTimer", true, "6000", 6000, 0.0f},
+      {"a read after the second StartTimer", false, "6125", 6000, 125.0f},
+  };
+  setenv(kFrequencyVariable, "1000", 1);
+  CSystem system = InState({21, 22, true, 0});
+  for (const auto& step : steps) {
+    setenv(kCounterVariable, step.counter, 1);
+    if (step.start) system.StartTimer();
+    EXPECT_EQ(system.ElapsedMs(), step.ms) << step.name;
+    ExpectState(system, {21, 22, true, step.timerStart}, step.name);
+  }
+  unsetenv(kCounterVariable);
+  unsetenv(kFrequencyVariable);
+}
+
+TEST(ElapsedMs, MeasuresEachSystemFromItsOwnStartTimer) {
+  setenv(kFrequencyVariable, "1000", 1);
+  CSystem first, second;
+  setenv(kCounterVariable, "1000", 1);
+  first.StartTimer();
+  setenv(kCounterVariable, "3000", 1);
+  second.StartTimer();
+  setenv(kCounterVariable, "3500", 1);
+  EXPECT_EQ(first.ElapsedMs(), 2500.0f);
+  EXPECT_EQ(second.ElapsedMs(), 500.0f);
+  unsetenv(kCounterVariable);
+  unsetenv(kFrequencyVariable);
+}
+
 // Before main runs, the one CSystem has the pointer at (0, 0), no quit request and a stopwatch
 // started at counter value 0; so has any other.
 TEST(CSystem, StartsWithThePointerAtTheOriginAndNoQuit) {
@@ -97,10 +171,7 @@
     const CSystem& system;
   } cases[] = {{"the program's sys", sys}, {"a new one", fresh}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.system.mouseX, 0) << c.name;
-    EXPECT_EQ(c.system.mouseY, 0) << c.name;
-    EXPECT_FALSE(c.system.QuitRequested()) << c.name;
-    EXPECT_EQ(c.system.timerStart, 0u) << c.name;
+    ExpectState(c.system, {0, 0, false, 0}, c.name);
   }
 }
 
@@ -156,41 +227,53 @@
       {"a button press", -5, 600, true}, {"a button release", -5, 600, true},
       {"nothing left", -5, 600, true},
   };
-  CSystem system;
+  CSystem system = InState({0, 0, false, 23});
   EXPECT_FALSE(system.QuitRequested());
   for (const auto& step : steps) {
     system.Poll();
-    EXPECT_EQ(system.mouseX, step.mouseX) << "after " << step.after;
-    EXPECT_EQ(system.mouseY, step.mouseY) << "after " << step.after;
-    EXPECT_EQ(system.QuitRequested(), step.quit) << "after " << step.after;
-  }
+    ExpectState(system, {step.mouseX, step.mouseY, step.quit, 23},
+                std::string("after ") + step.after);
+  }
+}
+
+// SDL2 has one queue for the program: an event changes the system that polls it and no other.
+TEST_F(Events, PollChangesTheSystemThatTakesTheEvent) {
+  SDL_Event queued[] = {Motion(3, 4), OfType(SDL_QUIT), Motion(7, 8)};
+  for (SDL_Event& event : queued) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  CSystem first = InState({21, 22, false, 23});
+  CSystem second = InState({31, 32, false, 33});
+  first.Poll();
+  ExpectState(first, {3, 4, false, 23}, "first, after its first motion");
+  ExpectState(second, {31, 32, false, 33}, "second, before it polls");
+  second.Poll();
+  ExpectState(first, {3, 4, false, 23}, "first, after the other's quit request");
+  ExpectState(second, {31, 32, true, 33}, "second, after its quit request");
+  first.Poll();
+  ExpectState(first, {7, 8, false, 23}, "first, after its second motion");
+  ExpectState(second, {31, 32, true, 33}, "second, after the other's second motion");
 }
 
 // An empty queue leaves the event record as it was; whatever it held is no event to act on.
 TEST_F(Events, PollOnAnEmptyQueueChangesNothing) {
   setenv(kStaleQuitVariable, "1", 1);
-  CSystem system;
+  CSystem system = InState({21, 22, false, 23});
   system.Poll();
   unsetenv(kStaleQuitVariable);
-  EXPECT_FALSE(system.QuitRequested());
-  EXPECT_EQ(system.mouseX, 0);
-  EXPECT_EQ(system.mouseY, 0);
+  ExpectState(system, {21, 22, false, 23}, "after polling an empty queue");
 }
 
 // SDL2's event processing runs, and every queued event stays for Poll, in its order.
 TEST_F(Events, KeepAliveReadsNoEvent) {
   SDL_Event queued[] = {OfType(SDL_QUIT), Motion(9, 10)};
   for (SDL_Event& event : queued) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  CSystem system;
+  CSystem system = InState({21, 22, false, 23});
   system.KeepAlive();
-  EXPECT_FALSE(system.QuitRequested());
-  EXPECT_EQ(system.mouseX, 0);
+  ExpectState(system, {21, 22, false, 23}, "after KeepAlive");
   ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
   system.Poll();
-  EXPECT_TRUE(system.QuitRequested());
+  ExpectState(system, {21, 22, true, 23}, "after the quit request");
   system.Poll();
-  EXPECT_EQ(system.mouseX, 9);
-  EXPECT_EQ(system.mouseY, 10);
+  ExpectState(system, {9, 10, true, 23}, "after the motion");
 }
 
 TEST_F(Events, PollEventHandsBackSdlResult) {
@@ -200,6 +283,7 @@
   EXPECT_EQ(sdl.PollEvent(&taken), 1);
   EXPECT_EQ(taken.type, static_cast<uint32_t>(SDL_MOUSEMOTION));
   EXPECT_EQ(taken.motion.x, 11);
+  EXPECT_EQ(taken.motion.y, 12);
   EXPECT_EQ(sdl.PollEvent(&taken), 0);
 }
 
